Timers from the Windows event loop do not always keep to the delay they were given. A negative delay waits for weeks instead of firing as soon as possible. A delay too long for one window timer fires early, sometimes after a tiny part of the time. If a timer is stopped while its WM_TIMER is already queued, its callback still runs, and if it is restarted at that moment, the callback runs at once. Negative delays should behave like zero, long delays should be waited out in full, and leftover messages should not run callbacks, beyond a small tolerance for ticks that come slightly early.

WinTimer::Start casts after.count() straight to UINT and hands the result to Arm. The count is a signed 64-bit number, or close to it, while UINT has 32 bits, so the cast is only faithful from 0 to 4294967295. Nothing on the way checks for a value outside that range, and Arm only treats an exact zero specially.

A negative delay is the simplest case. Callers can easily produce one by subtracting the current time from a moment that has just gone by. With Start(-5), the cast gives 4294967291, which passes the ms > 0 test in Arm and goes to SetTimer. SetTimer limits anything above USER_TIMER_MAXIMUM to that maximum, which is 2147483647 ms, so the timer waits almost 25 days. The sensible meaning is "already due", and the code already has a path for that: zero, which Arm raises to USER_TIMER_MINIMUM. With the clamp in Start, -5 becomes 0 and the callback comes from the next tick, still never inside Start.

Long delays fail in two ways. Thirty days is 2592000000 ms, which fits in UINT but lies above USER_TIMER_MAXIMUM, so the timer fires about five days early. A delay of 4294968296 ms, which is 1000 more than the 32-bit range, is cut down to 1000, so it fires after one second. Clamping to the maximum would cure the second failure only by turning it into the first. To wait the whole time, the timer has to be armed in pieces and has to know, when a piece ends, how much is left.

The third problem is in Fire. It calls Disarm, looks up the callback and runs it, without asking whether the timer was armed when the message arrived. The comment there already recognises that a WM_TIMER can be queued while the timer is forgotten, and that case is safe because the timers_ entry has gone. A timer that is merely stopped keeps its entry, so a queued message still runs its callback after Stop. KillTimer does not remove messages that are already in the queue, so Disarm cannot prevent this on its own.

For a stopped timer the state we need already exists. Disarm erases the id from armed_, so Fire can return at once when Armed(id) is false. That also covers the forgotten timer, because Forget goes through Disarm. I keep the lookup check after it, since it is cheap and Arm can be called with any id.

A restarted timer needs more than that. Suppose Start(100) has run out and its message is queued, and then the owner calls Start(5000). The timer is armed again, so the check on armed_ lets the old message through, and the callback runs almost five seconds early. The message carries only the id, which is the same for both starts, so the only way to tell an old tick from the right one is to compare against the time asked for.

Restarts and long delays therefore need the same thing: a record of when the timer started and for how long. With that record, one question at each tick settles both, namely whether the delay has run out. If it has not, the timer arms itself again for what is left. A tick that ends a piece and a tick left over from an earlier start then need no separate treatment.

I want that record in WinTimer rather than in MessageLoop. The loop's armed_ is a map to bool declared in the header, and storing times there would mean changing a declaration that other files include. WinTimer is local to this file and is where Start receives the full milliseconds value before it is narrowed, so delay_ and started_ belong there. Arm keeps its UINT parameter, and ArmFor only passes it values that fit. Another option is a fresh window timer id for every Start, but that would defeat old messages only and do nothing for long delays.

MakeTimer has to connect the tick to the timer object. It builds the WinTimer first and stores a callback that asks Due and then calls fire. The raw pointer in that callback is safe because the WinTimer destructor calls Forget, which removes the entry. Fire runs a copy of the stored function, because the entry may go while it runs. After Due has returned true, the wrapper does not touch the timer again, so a callback that destroys its own timer is still fine.

The times are stored as a start point and a length, not as a deadline. Adding a very large milliseconds value to a steady_clock time point could overflow the clock's finer unit, whereas subtracting the elapsed milliseconds from a non-negative delay cannot. Rounding the elapsed time down also means that the remainder is never understated.

One risk is making ordinary timers later. Window timers follow the system tick, so a WM_TIMER can arrive slightly before steady_clock says the delay is over. If Due were strict, such a tick would cause another wait of at least USER_TIMER_MINIMUM. So a remainder of up to 20 ms counts as due, which is a little more than the usual tick of about 16 ms. The cost is that an old message can still release a restarted timer when no more than 20 ms are left, which is no worse than the earliness accepted for a normal tick.

Worked through with the new code, and assuming that ticks come exactly on time, 4294968296 ms is waited as 2147483647, then 2147483647 again, then 1002 ms. Thirty days becomes one full piece and then 444516353 ms. Fire disarms before the callback asks Due, so each further piece is a fresh Arm, and Active returns true again as soon as the wait goes on. When the delay really is over, Active is false inside the callback, as it is now.

A test should pin down that Start with -5 fires on an early pass and not inside the call. It should also put a WM_TIMER for the timer's id in the queue, call Stop, pump messages and expect no callback. The same set-up with a restart of several hundred milliseconds should give exactly one callback, near the new delay. The long delays cannot be waited out in a test, but starting one of 4294968296 ms, pumping for a little over a second and finding the timer still Active would catch the truncation.

@@ -2,8 +2,12 @@
  * Runs posted calls and single-shot timers for the event loop through one hidden message-only
  * window. Post queues the call and posts a private message, and each such message runs the oldest
  * queued call. Timers are window timers whose ids look up the stored callbacks. A WinTimer holds
- * only an id and routes Start, Stop and Active back to the loop's Arm, Disarm and Armed;
- * destroying it forgets the callback. Proc finds the loop through the window's user data, so once
+ * its id and the delay of its last Start, and routes Start, Stop and Active back to the loop's
+ * Arm, Disarm and Armed; destroying it forgets the callback. A WM_TIMER is only a hint that the
+ * time may have come: the callback runs if the timer is still armed and its delay has run out, and
+ * otherwise the message is dropped or the rest of the delay is waited for. That covers messages
+ * left over from before a Stop or a new Start, and delays longer than one window timer can hold.
+ * Proc finds the loop through the window's user data, so once
  * the destructor clears that data, messages fall through to the default procedure.
  */
 #include "win32/message_loop.h"
@@ -16,20 +20,51 @@
 // WM_APP and above is the range the system leaves to applications, so this message cannot collide
 // with a system message.
 constexpr UINT kRunPosted = WM_APP + 1;
+// The longest wait that one SetTimer call can hold, a little under 25 days. A longer delay is
+// waited out in several pieces.
+constexpr std::chrono::milliseconds kLongestWait{USER_TIMER_MAXIMUM};
+// Window timers follow the system tick, so a WM_TIMER may come slightly ahead of the steady clock.
+// One that is early by no more than this counts as on time; waiting again would make it late.
+constexpr std::chrono::milliseconds kTickSlack{20};
 
 class WinTimer : public EventLoop::Timer {
 public:
     WinTimer(MessageLoop& loop, UINT_PTR id) : loop_(loop), id_(id) {}
     ~WinTimer() override { loop_.Forget(id_); }
     void Start(std::chrono::milliseconds after) override {
-        loop_.Arm(id_, static_cast<UINT>(after.count()));
+        // A negative delay names a moment already past, so it counts as no delay at all.
+        delay_ = after.count() > 0 ? after : std::chrono::milliseconds::zero();
+        started_ = Clock::now();
+        ArmFor(delay_);
     }
     void Stop() override { loop_.Disarm(id_); }
     bool Active() const override { return loop_.Armed(id_); }
 
+    // Asked at each tick: true once the delay of the last Start has run out. Until then it arms
+    // the timer again for the time that is left.
+    bool Due() {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        const std::chrono::milliseconds left = delay_ - passed;
+        if (left <= kTickSlack) return true;
+        ArmFor(left);
+        return false;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Arms the window timer for `wait`, or for as much of it as one window timer can hold.
+    void ArmFor(std::chrono::milliseconds wait) {
+        const std::chrono::milliseconds piece = wait < kLongestWait ? wait : kLongestWait;
+        loop_.Arm(id_, static_cast<UINT>(piece.count()));
+    }
+
     MessageLoop& loop_;
     UINT_PTR id_;
+    // Start and length are kept apart, as their sum could overflow the clock for a huge delay.
+    Clock::time_point started_{};
+    std::chrono::milliseconds delay_{0};
 };
 
 }  // namespace
@@ -69,18 +104,26 @@
     // Ids start at 1 and only grow, so no id is handed out twice in a loop's life, and a leftover
     // WinTimer cannot reach a newer timer.
     const UINT_PTR id = next_id_++;
-    timers_[id] = std::move(fire);
-    return std::make_unique<WinTimer>(*this, id);
+    auto timer = std::make_unique<WinTimer>(*this, id);
+    // The pointer stays good for as long as the entry does, since destroying the timer forgets the
+    // entry. The callback may destroy the timer, so nothing touches the timer after fire().
+    timers_[id] = [self = timer.get(), fire = std::move(fire)] {
+        if (self->Due()) fire();
+    };
+    return timer;
 }
 
 void MessageLoop::Arm(UINT_PTR id, UINT ms) {
     armed_[id] = true;
-    // A zero delay is raised to USER_TIMER_MINIMUM, so even an immediate timer fires from a later
-    // WM_TIMER and never inside Start.
+    // A zero delay, which is also what a negative one has become by now, is raised to
+    // USER_TIMER_MINIMUM, so even an immediate timer fires from a later WM_TIMER and never inside
+    // Start.
     SetTimer(hwnd_, id, ms > 0 ? ms : USER_TIMER_MINIMUM, nullptr);
 }
 
 void MessageLoop::Disarm(UINT_PTR id) {
+    // KillTimer leaves a WM_TIMER that is already queued where it is. Fire drops that message
+    // because the id is no longer in armed_.
     armed_.erase(id);
     KillTimer(hwnd_, id);
 }
@@ -99,10 +142,12 @@
 }
 
 void MessageLoop::Fire(UINT_PTR id) {
-    Disarm(id);  // single-shot
+    // A timer stopped or forgotten while its WM_TIMER was already queued is not armed any more, and
+    // the message is dropped.
+    if (!Armed(id)) return;
+    // Single-shot. A timer whose delay has not run out yet arms itself again from its callback.
+    Disarm(id);
     const auto found = timers_.find(id);
-    // A timer forgotten while its WM_TIMER was already queued finds no entry here, and the message
-    // is dropped.
     if (found == timers_.end()) return;
     const std::function<void()> fire = found->second;  // it may go while it runs
     fire();
